The fuzz target checks logical names, scaler-unit pairs and error records less strictly than data values. They are decoded or parsed and then dropped, so a wrong encoding or a text that reads back differently passes unnoticed. The name parsers also run only on texts that the chosen data type accepts, and the object-list lookup accepts any entry it gets. Logical names, scaler-unit pairs and plain ASCII error texts should survive the way back, every non-empty text input should reach the name parsers, and an entry's own name should find an entry of exactly that name.

The target treats two groups of results differently. A decoded data value goes through Exercise, which encodes it, decodes the encoding and compares the bytes of a second encoding. A logical name or a scaler-unit pair gets much less: FuzzNames decodes it, checks that pos does not pass data.size(), and moves on. The decoded name is not looked at again, and the pair is only shown once through ToText.

This means that a whole class of faults stays silent. If TLogicalName::Encode swapped two groups, or if TScalerUnitStruct lost the sign of a negative scaler, no sanitizer would report it, because no memory is misused. Such a mistake shows up only when something compares what went in with what comes back, and for these types no such comparison is made here.

A concrete input for FuzzNames is the payload 0A 06 01 00 01 08 00 FF. The contract of TLogicalName::Decode accepts 0A as well as 09 for the tag, so today the name decodes, pos becomes 8, the bound holds, and the six bytes are thrown away. Under the new checks the same name has to encode to exactly eight bytes, decode from them to an equal name with pos at 8, and parse back to the same name from its OBIS text 1-0:1.8.0*255. A swapped group in any of these steps traps.

I put this into small helpers next to Exercise, one for the name, one for the pair and one for the error text, rather than writing the comparison out at each use. The name helper is needed for names from bytes, from text and from object-list entries, so one definition keeps the rule the same everywhere. Widening Exercise itself does not work, because it takes a TDLMSDataType and neither TLogicalName nor TScalerUnitStruct derives from that class.

Both helpers can also run after a failed decode. A name that fails halfway keeps the bytes it took, and any six bytes are still a valid name. Likewise, any signed scaler with any unit byte is a pair that can be written. So FuzzNames calls the helpers in every case, and the existing ToText call on a pair that failed to decode is preserved inside the helper. I do not assert which pair a failure leaves behind, as that is a separate question from the round trip.

The text side has a problem of reach. FuzzText builds a value of the type that the first byte chooses, calls FromText on it and returns when that raises. The logical-name and scaler code sits at the end of the function, so it sees only texts that the chosen type has already accepted. The date and time branch has another return just before it, for special values whose shown text has no typed form.

Take a first payload byte of 15, which picks tag 17 from the table, followed by the text 1-0:1.8.0*255. An unsigned byte probably refuses that text, so the function returns and a perfectly good OBIS text never meets the OBIS parser. With the name parsers called before the typed value is built, the same input gives a name with the bytes 1, 0, 1, 8, 0, 255, which then goes through the round trip. I prefer this to removing the early returns, because those returns are right for the value itself: there is nothing to exercise when it did not parse.

Two documented promises about refused texts can be pinned at the same time. TLogicalName::FromText promises no change on failure, so I start from 1, 2, 3, 4, 5, 6 instead of zeros and compare after the exception. With zeros, a parser that cleared the name before failing would look innocent. StrToLogicalName promises 0.0.0.0.0.255 when it returns false, and today both its result and its bytes are discarded.

I do not compare the two parsers with each other, tempting as that is. FromText also accepts a bracketed list of hexadecimal pairs, while StrToLogicalName treats any non-digit as the end of a group. A text such as [1A2B3C4D5E6F] could therefore be a legitimate byte list for one and six small decimal groups for the other. A check that they agree would probably trap on correct behaviour.

The error record needs a narrower rule. It stores UTF-16 code units, and a hostile record can hold an unpaired surrogate that need not come back the same after conversion to the message text. I therefore limit the round trip to non-empty printable ASCII, where each character is one code unit. For those texts the record must start with kErrorRecordTag, carry the length in its count byte and occupy two bytes per character after the two-byte head. Reading it must raise the same text. AppendErrorRecord cuts messages to 255 code units, so for a text of 300 characters the expected message is its first 255 characters, and the record is 512 bytes long.

When DecodeErrorRecord returns normally in FuzzNames, its contract leaves one possibility: the first byte is not the tag and nothing was read. Today only the upper bound on pos is checked, so a decoder that quietly consumed a record would pass. Asserting that pos is still 0 and that the input is empty or starts with another byte closes that. The check can sit inside the try block, since Check traps and does not throw.

The object list has a subtler weakness. The last check in its loop asks only that FindObjectElement returns something for an entry's own name with class 0. That function falls back to a match on the first five bytes when no full match exists. For a list holding 1-0:1.8.0*1 and then 1-0:1.8.0*255, a broken lookup that returned the first entry for the second name would pass today. The new check requires all six bytes to match, and a second lookup with the entry's own class id requires that class as well, except for class 0, which means any class.

I compare names and class ids there instead of element pointers, because a hostile list may repeat an entry, and the lookup rightly returns the first of the duplicates. The cast to int16_t for the class id follows the parameter type, and comparing the ids afterwards as unsigned values is still exact, since the cast loses no bits. The extra lookup roughly doubles the search work per entry, which seems acceptable because the loop already does one.

Nothing about the input format changes: the payload bytes keep their meaning, so any saved inputs still drive the same decoders. What may differ is that an input which used to pass now traps, and that would be a real breach of a documented contract. The inputs worth keeping as seeds are the 0A-tagged name, a pair with a negative scaler, an error text longer than 255 characters, an OBIS text under a numeric type, and the two entries that differ only in the last group. The only new dependency is the standard algorithm header, for std::all_of, and the opening comment has to state the wider round-trip rule.

@@ -3,10 +3,13 @@
 // typed decoders, the logical-name and scaler-unit decoders, the object-list
 // decoder and the text parsers. Only the program's Exception may
 // come out; everything else (a crash, an overrun, another exception, a
-// sanitizer report) is a fault.
+// sanitizer report) is a fault. What decoded or parsed must also survive the
+// way back: values, object-list entries, logical names, scaler-unit pairs and
+// plain error texts encode to bytes that read back as the same.
 //
 // The first byte chooses what is fuzzed; the rest is the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +69,73 @@
     Check(first == second);
 }
 
+// A logical name encodes to 09 06 and its six bytes; it reads back from them
+// and from its OBIS text.
+void ExerciseName(const TLogicalName& name) {
+    (void)name.ToText();
+    TBytes encoded;
+    name.Encode(encoded);
+    TLogicalName again;
+    size_t pos = 0;
+    again.Decode(encoded, pos);
+    Check(encoded.size() == 8 && pos == encoded.size() && again == name);
+    TLogicalName typed;
+    typed.FromText(LogicalNameToStr(name.Data()));
+    Check(typed == name);
+}
+
+// Any scaler and unit encode to six bytes that read back as the same pair.
+void ExerciseScalerUnit(const TScalerUnitStruct& su) {
+    (void)su.ToText();
+    TBytes encoded;
+    su.Encode(encoded);
+    TScalerUnitStruct again;
+    size_t pos = 0;
+    again.Decode(encoded, pos);
+    Check(encoded.size() == 6 && pos == encoded.size() && again == su);
+}
+
+// The error record of a printable ASCII text raises that text again, cut to
+// 255 characters. Other texts are left out: an unpaired surrogate in a hostile
+// record need not convert back to itself.
+void ExerciseErrorText(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !plain) return;
+    const std::string kept = text.substr(0, 255);
+    TBytes record;
+    AppendErrorRecord(record, text);
+    Check(record.size() == 2 + 2 * kept.size() && record[0] == kErrorRecordTag && record[1] == kept.size());
+    bool raised = false;
+    size_t pos = 0;
+    try {
+        DecodeErrorRecord(record, pos);
+    } catch (const Exception& e) {
+        raised = e.Message() == kept;
+    }
+    Check(raised);
+}
+
+// A text into the parsers beside the data values: a text that TLogicalName
+// refuses changes nothing, one that is no OBIS text gives 0.0.0.0.0.255.
+void ExerciseNameText(const std::string& text, const TScalerUnitStruct& su) {
+    TLogicalName ln(1, 2, 3, 4, 5, 6);
+    const TLogicalName before = ln;
+    try {
+        ln.FromText(text);
+    } catch (const Exception&) {
+        Check(ln == before);
+    }
+    ExerciseName(ln);
+    uint8_t six[6];
+    const bool parsed = StrToLogicalName(text, six);
+    const TLogicalName obis(six);
+    Check(parsed || obis == TLogicalName(0, 0, 0, 0, 0, 255));
+    ExerciseName(obis);
+    (void)su.ScaleText(text);
+    ExerciseScalerUnit(su);
+    ExerciseErrorText(text);
+}
+
 void FuzzDecode(TByteView data) {
     TDLMSDataType v;
     size_t pos = 0;
@@ -105,6 +175,8 @@
     static const int32_t tags[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17,
                                    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 250, 255};
     const std::string text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
+    // First, as a text that the chosen type refuses may still be a name.
+    ExerciseNameText(text, TScalerUnitStruct(static_cast<int8_t>(data[0]), data.size() > 1 ? data[1] : 0));
     TDLMSDataType v = TDLMSDataType::Make(tags[data[0] % (sizeof tags / sizeof tags[0])]);
     try {
         v.FromText(text);
@@ -128,16 +200,6 @@
             return;  // special values (SS, WS, out-of-range fields) have no typed form
         }
     }
-    TLogicalName ln;
-    try {
-        ln.FromText(text);
-    } catch (const Exception&) {
-    }
-    uint8_t six[6];
-    (void)StrToLogicalName(text, six);
-    TScalerUnitStruct su(static_cast<int8_t>(data[0]), data.size() > 1 ? data[1] : 0);
-    (void)su.ScaleText(text);
-    (void)su.ToText();
 }
 
 void FuzzNames(TByteView data) {
@@ -148,6 +210,7 @@
     } catch (const Exception&) {
     }
     Check(pos <= data.size());
+    ExerciseName(ln);  // after a failure too: any six bytes are a name
     TScalerUnitStruct su;
     pos = 0;
     try {
@@ -155,12 +218,15 @@
     } catch (const Exception&) {
     }
     Check(pos <= data.size());
-    (void)su.ToText();
+    ExerciseScalerUnit(su);
     pos = 0;
     try {
         DecodeErrorRecord(data, pos);
+        // No record: nothing was read.
+        Check(pos == 0 && (data.empty() || data[0] != kErrorRecordTag));
     } catch (const Exception& e) {
         Check(!e.Message().empty());  // never the user's stop
+        ExerciseErrorText(e.Message());
     }
     Check(pos <= data.size());
 }
@@ -192,7 +258,16 @@
         TBytes second;
         again.Encode(second);
         Check(first == second);
-        Check(list.FindObjectElement(element->GetLogicalName().Data(), 0) != nullptr);
+        const TLogicalName& name = element->GetLogicalName();
+        ExerciseName(name);
+        // The entry's name, with any class and with its own, finds an entry of
+        // exactly that name, not one that shares only the first five groups.
+        const TDLMSObjectElement* any = list.FindObjectElement(name.Data(), 0);
+        Check(any != nullptr && any->GetLogicalName() == name);
+        const uint16_t classId = element->GetClassId();
+        const TDLMSObjectElement* own = list.FindObjectElement(name.Data(), static_cast<int16_t>(classId));
+        Check(own != nullptr && own->GetLogicalName() == name);
+        Check(classId == 0 || own->GetClassId() == classId);
     }
 }
 
